Shortened excerpts in messages can lose far more than the character at the cut. When the bytes there are not valid UTF-8, such as a long run of continuation bytes, the shown piece can even be empty. Such excerpts should stay close to the byte limit, and valid UTF-8 characters must still not be split.

When the text is longer than max_bytes, excerpt starts at n = max_bytes and decrements n for as long as text[n] has the bit pattern of a UTF-8 continuation byte. The only other stop is n reaching 0. That works for valid UTF-8, where a lead byte is never more than three bytes back. It goes wrong for text in another encoding or for binary data, because the loop assumes that every byte from 0x80 to 0xbf belongs to a character with a lead byte. The configuration code puts excerpts in messages such as "is not four integers", and malformed values are exactly what those messages have to show.

Take 60 bytes of 0xb1 with the default limit of 40. At present n runs from 40 down to 0, so no byte of the value is kept. With the new rule the search stops at 37, finds no lead byte there, and the cut stays at 40. For comparison, take 39 ASCII letters followed by 0xc3 0xa9 and more text. Byte 40 is 0xa9 and byte 39 is the lead byte 0xc3, so the cut is at 39 both now and afterwards.

Capping the loop at three steps would be the smallest change, but it would still drop bytes for no reason when no lead byte turns up. I therefore move the decision into a small helper beside is_control. It looks back at most three bytes and accepts the earlier position only if a byte of 0xc0 or above stands there; otherwise it returns the limit. This also covers a stray continuation byte after an ASCII letter, where the present loop drops the letter although no character spans the cut. I do not validate sequences fully: a lead byte followed by too many continuation bytes can still move the cut, but by three bytes at most.

The helper reads text[limit], which is safe because excerpt only calls it when the text is longer than max_bytes. A limit of 0 still gives 0. Tests should pin down the run of continuation bytes, the stray byte after ASCII, and a two-byte and a four-byte character spanning the limit, the latter with the limit at each of its three inner positions.

@@ -312,6 +312,19 @@
 // Bytes of 0x80 and above are not controls, so UTF-8 sequences pass unchanged.
 bool is_control(unsigned char u) {
     return u < 0x20 || u == 0x7f;
+}
+
+// Where to cut a text longer than limit bytes: at limit, or at the lead byte of the UTF-8 character
+// that a cut at limit would split.
+size_t cut_length(const std::string& text, size_t limit) {
+    size_t n = limit;
+    // At most three continuation bytes follow a lead byte, so the search ends there.
+    while (n > 0 && limit - n < 3 && (static_cast<unsigned char>(text[n]) & 0xc0) == 0x80) {
+        --n;
+    }
+    // Without a lead byte the bytes at limit are not UTF-8, and there is no character to keep whole.
+    const bool lead = static_cast<unsigned char>(text[n]) >= 0xc0;
+    return lead ? n : limit;
 }
 
 // Always two lowercase digits: byte 0x1b becomes "\x1b".
@@ -389,11 +402,7 @@
 std::string excerpt(const std::string& text, size_t max_bytes) {
     size_t n = text.size();
     if (n > max_bytes) {
-        n = max_bytes;
-        // Never end inside a UTF-8 sequence: step back over its continuation bytes.
-        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xc0) == 0x80) {
-            --n;
-        }
+        n = cut_length(text, max_bytes);
     }
     std::string out = "\"";
     for (size_t i = 0; i < n; ++i) {
